The Search Console form tests open the sheet for one fixed product only, so nothing checks that a remembered property belongs to a single product while the saved key serves them all. Let the tests open the sheet for another product too. Cover that product starting without a property, using the shared key, and fetching without disturbing the first product's remembered property.

The helper openForm() passes the constant productID to every SearchConsoleForm it makes, so a test that goes through it can only ever see one product. The form, however, promises something about several products: one service account key in the keyring serves every product, while the property is remembered per product. With a single product, a form that reads or writes the property under the wrong product's key can go unnoticed, because there is no second value to confuse it with.

I give openForm() a product parameter that defaults to productID. Calls without an argument keep the form they get today, and a test can name another product when it needs one. Constructing a second SearchConsoleForm by hand inside the new test would also work, but it would repeat the services() and show() steps that the helper exists to hold. The helper's comment has to change as well, since the property a form shows is now the one remembered for the product passed in.

The new test puts "sc-domain:example.com" in defaults for productID, saves the key, and opens a form for otherID. Today openForm() can only return the form for productID, whose property() is "sc-domain:example.com" in that state. With the new parameter, openForm(otherID) gives a form whose property() is an empty QString, because nothing is remembered under propertyKey(otherID). After loadSaved() that form has the shared account, yet confirmDisabled() is still true until a property is set. This shows that the key crosses products and the property does not.

Reading is only half of it, so the test also fetches for otherID with "https://www.example.com/". It queues the token answer before the rows, because the fake server answers in queue order, and it waits for closeRequested before looking at any result. Afterwards propertyKey(otherID) must hold "https://www.example.com/", while rememberedProperty(), which reads the entry for productID, must still be "sc-domain:example.com". If the fetch wrote under the wrong product, at least one of these two checks would fail. The single stored report must carry otherID and the second property, so a report filed under the wrong product is caught too. Opening both products once more confirms that each new form shows its own value.

I seed the first product's property directly in defaults instead of running a fetch for it. That leaves exactly one report in the store, so the test does not depend on the order in which the store keeps reports, and it needs only one pair of queued answers. The property for otherID deliberately differs in form from the first one, a URL against a domain property, so a mix-up is obvious in a failure message. As a TEST_P case, it runs with both the memory and the keyring backend, which suits a check on a shared key.

@@ -16,11 +16,11 @@
 
 class SearchConsoleFormTest : public SearchConsoleFixture {
 protected:
-    // Each call makes a new form over fresh services. A property remembered in defaults before the
-    // call is what the form shows.
-    std::unique_ptr<SearchConsoleForm> openForm()
+    // Each call makes a new form over fresh services. A property remembered in defaults for the
+    // product before the call is what the form shows.
+    std::unique_ptr<SearchConsoleForm> openForm(const QUuid& product = productID)
     {
-        auto form = std::make_unique<SearchConsoleForm>(productID, services());
+        auto form = std::make_unique<SearchConsoleForm>(product, services());
         form->show();
         return form;
     }
@@ -172,6 +172,35 @@
         EXPECT_FALSE(folder.read(file).contains(token)) << file;
         EXPECT_FALSE(folder.read(file).contains("PRIVATE KEY")) << file;
     }
+}
+
+TEST_P(SearchConsoleFormTest, ProductsShareTheSavedKeyButKeepTheirOwnProperty)
+{
+    const QUuid otherID("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+    m_defaults->set(SearchConsoleForm::propertyKey(productID), QStringLiteral("sc-domain:example.com"));
+    saveKey(serviceAccountJSON());
+
+    // The other product gets the key but not the first product's property.
+    auto form = openForm(otherID);
+    EXPECT_EQ(form->property(), QString());
+    form->loadSaved();
+    EXPECT_EQ(form->account(), account);
+    EXPECT_TRUE(form->confirmDisabled());
+    form->setProperty(QStringLiteral("https://www.example.com/"));
+    answerToken();
+    answerRows();
+    QSignalSpy closed(form.get(), &SearchConsoleForm::closeRequested);
+    form->fetch();
+    ASSERT_TRUE(waitFor(closed));
+
+    // The fetch is filed under the other product and leaves the first one's property alone.
+    EXPECT_EQ(m_defaults->string(SearchConsoleForm::propertyKey(otherID)), "https://www.example.com/");
+    EXPECT_EQ(rememberedProperty(), "sc-domain:example.com");
+    ASSERT_EQ(m_store->data().searchReports.size(), 1);
+    EXPECT_EQ(m_store->data().searchReports.first().productID, otherID);
+    EXPECT_EQ(m_store->data().searchReports.first().property, "https://www.example.com/");
+    EXPECT_EQ(openForm()->property(), "sc-domain:example.com");
+    EXPECT_EQ(openForm(otherID)->property(), "https://www.example.com/");
 }
 
 TEST_P(SearchConsoleFormTest, AFailedFetchShowsTheSentenceAndKeepsTheNewKeyPending)
